When Up, Down, Alt+. or Ctrl+R at the prompt does nothing or lands on an unexpected entry, nothing says why. Entries that read like the line shown are passed over silently, as is a last-word range from the shell that runs past its entry.

Setting DUET_HISTORY_TRACE to a file's path before the shell starts should make these keys record there what they did, or why they did nothing, in entry numbers and byte counts. Lines typed or remembered must stay out of that file. With the variable unset, the keys must behave as they do today.

The history keys have several ways of ending without any visible effect, and from the prompt they all look the same. In `browse`, Down returns at once when no browsing is under way or when the line differs from `x.browsed`. Up returns after the loop when no older entry qualifies. An entry is rejected either because it does not begin with `x.typed` or because it equals `x.b.text`, and one combined condition hides which of the two it was.

`insert_last_word` has the same weakness, with one case that matters more. Its check `start >= end || end > entry.size()` treats two different things alike. An entry without a word is normal, but a range that ends beyond the entry means that the `last_word` hook, which the shell supplies, returned something wrong. Today both are skipped, so a faulty hook merely looks like a history with fewer words in it.

For Ctrl+R, `search_from` sets `x.failed` when it finds nothing, so the user does learn that much. What stays hidden is whether no entry held the query, or whether some held it and were passed over because `other` was set and they read like the line shown. I want both facts recorded, together with the index of the entry that was found.

The trace has to go to a file. These keys run while the editor is drawing the prompt, and a message on standard error would land in the middle of that drawing. I also leave the search row alone, because its text is what users see and tests probably compare it. An environment variable that names the file keeps the feature out of the way, and `platform::environment` already reads variables in UTF-8 on both kinds of system.

I considered checks that stop the program in special builds, as the screen model has for its own faults. They suit a broken invariant, but most of the cases here are legitimate outcomes that are only puzzling. Somebody who wonders why Up did nothing needs a record from an ordinary build, not a program that stops.

The record holds entry indexes and byte counts, and no text from the line, the query or the entries. Command lines can contain passwords, and a trace is something people pass on when they ask for help. An index counted from 0 with the oldest entry first is enough to find the entry in one's own history, and the sizes show which prefix or query length was in play.

`trace_step` takes a fixed phrase and a short list of named numbers, and returns immediately when `trace_path` is empty. The variable is read once, at the first of these keys, so with tracing off a key costs a few `size()` calls and one test of an empty string. When tracing is on, the file is opened in append mode for each line and closed again. That is slower than a stream held open, but these are single key presses, and no command started from the prompt inherits an open descriptor. A relative path would follow the shell's current folder, so the comment asks for an absolute one. If the file cannot be opened the line is lost silently, because there is no safe place on the screen to complain.

Take a history of three entries, `git log`, `ls` and `git log`, with `git log` typed at the prompt, and press Up. The loop meets index 2, which begins with the typed text but equals the line, then `ls`, which does not begin with it, then index 0, which equals the line again. Under the present code the function returns and nothing is said. Under the new code the line stays as it is too, but the trace gets `up: none older pos=3 of=3 typed=7 same=2`, which explains the key completely.

For the hook, take a single entry `ls -l`, which is 5 bytes long, and a `last_word` that returns 0 and 9. Today the entry is skipped, the loop ends and `x.word_shown` becomes false. The new code does the same, and writes `last word: range outside the entry entry=0 start=0 end=9 size=5` followed by `last word: none older from=1 of=1 wordless=0`. I test `end > entry.size()` before `start >= end`, so an empty range placed beyond the entry also counts as a hook fault and not as an entry without a word.

Splitting the combined conditions must not change which entry is chosen. In `search_from`, an entry is still skipped when the query is absent, or when `other` is set and the entry equals the line; the second case now also increments `same`. In `browse`, `i` is updated at the top of the loop body, so a `continue` moves on just as falling through to the end did. In `insert_last_word`, either test failing still leads to the next older entry, and their order has no effect on the result.

The search session needs its boundaries recorded as well, otherwise a sequence of found and failed lines is hard to read. `start_search` writes one line with the number of entries. `search_key` writes one when the search is given up, one when Enter takes the line, and one when some other key ends the search and goes on to its usual work. The assignments to `x.b`, `x.searching` and `o` and the return values are the same as before, which matters because the line editor acts on that boolean and on the outcome.

A test should first run these keys with the variable unset and check that the line, the cursor and `x.found` come out as they do now. A separate process, started with the variable set, can then replay the two examples and compare the lines in the file. It has to be a separate process because the path is read once. That test should also type a distinctive word, search for another one, and assert that neither appears in the trace.

@@ -1,11 +1,50 @@
 // The history at the prompt: Up and Down through the entries that begin as the line does, and
 // Ctrl+R's search through all of them.
+//
+// With DUET_HISTORY_TRACE set to a file's absolute path before the shell starts, these keys add
+// lines to that file saying what they did, or why they did nothing.
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_session.hpp"
+#include "platform/platform.hpp"
 #include "text/utf8.hpp"
 
 namespace {
+
+// The file the trace goes to, looked up once; "" when there is no trace.
+const std::string& trace_path() {
+    static const std::string path = [] {
+        std::string value;
+        return platform::environment("DUET_HISTORY_TRACE", value) ? value : std::string();
+    }();
+    return path;
+}
+
+struct trace_number {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Adds one line to the trace: entries by their index, oldest first from 0, and texts by their
+// size in bytes, never the text itself, which may hold a password. The file is closed again at
+// once, so no child inherits it; one that cannot be written is passed over in silence, since a
+// complaint would land in the drawing.
+void trace_step(std::string_view what, std::initializer_list<trace_number> numbers) {
+    if (trace_path().empty()) return;
+    std::string line(what);
+    for (const trace_number& n : numbers) {
+        line += ' ';
+        line += n.name;
+        line += '=';
+        line += std::to_string(n.value);
+    }
+    line += '\n';
+    std::ofstream(trace_path(), std::ios::app | std::ios::binary) << line;
+}
 
 void set_line(session& x, std::string_view text) {
     x.b.text = text;
@@ -22,17 +61,32 @@
     if (x.query.empty()) {
         x.b = x.before_search;
         x.found = entries.size();
-        return;
-    }
+        trace_step("search: query empty", {{"of", entries.size()}});
+        return;
+    }
+    std::size_t same = 0;  // entries passed over for reading like the one shown
     for (std::size_t i = std::min(from, entries.size()); i > 0; --i) {
         std::size_t at = entries[i - 1].find(x.query);
-        if (at == std::string::npos || (other && entries[i - 1] == x.b.text)) continue;
+        if (at == std::string::npos) continue;
+        if (other && entries[i - 1] == x.b.text) {
+            ++same;
+            continue;
+        }
         x.found = i - 1;
         x.b.text = entries[i - 1];
         x.b.cursor = at;
+        trace_step("search: found", {{"entry", x.found},
+                                     {"of", entries.size()},
+                                     {"at", at},
+                                     {"query", x.query.size()},
+                                     {"same", same}});
         return;
     }
     x.failed = true;
+    trace_step("search: failed", {{"from", from},
+                                  {"of", entries.size()},
+                                  {"query", x.query.size()},
+                                  {"same", same}});
 }
 
 }  // namespace
@@ -40,34 +94,61 @@
 void browse(session& x, bool older) {
     const history_list& entries = history_entries(x.e.hist);
     if (!x.browsing || x.b.text != x.browsed) {
-        if (!older) return;
+        if (!older) {
+            trace_step("down: not browsing", {{"line", x.b.text.size()}});
+            return;
+        }
         x.browsing = true;
         x.typed = x.b.text;
         x.pos = entries.size();
     }
     x.pos = std::min(x.pos, entries.size());
+    std::size_t same = 0;  // entries passed over for reading like the line shown
     for (std::size_t i = x.pos; older ? i > 0 : i < entries.size();) {
         i = older ? i - 1 : i + 1;
         if (i == entries.size()) break;
-        if (starts_with(entries[i], x.typed) && entries[i] != x.b.text) {
-            x.pos = i;
-            set_line(x, entries[i]);
-            return;
-        }
-    }
-    if (older) return;
+        if (!starts_with(entries[i], x.typed)) continue;
+        if (entries[i] == x.b.text) {
+            ++same;
+            continue;
+        }
+        x.pos = i;
+        set_line(x, entries[i]);
+        trace_step(older ? "up: shown" : "down: shown", {{"entry", i},
+                                                         {"of", entries.size()},
+                                                         {"typed", x.typed.size()},
+                                                         {"same", same}});
+        return;
+    }
+    if (older) {
+        trace_step("up: none older", {{"pos", x.pos},
+                                      {"of", entries.size()},
+                                      {"typed", x.typed.size()},
+                                      {"same", same}});
+        return;
+    }
     x.pos = entries.size();
     set_line(x, x.typed);
+    trace_step("down: line as typed", {{"typed", x.typed.size()}, {"same", same}});
 }
 
 void insert_last_word(session& x, bool again) {
     const history_list& entries = history_entries(x.e.hist);
     bool replace = again && x.word_shown;
     std::size_t from = replace ? std::min(x.word_entry, entries.size()) : entries.size();
+    std::size_t wordless = 0;  // entries passed over for having no word
     for (std::size_t i = from; i > 0; --i) {
         std::string_view entry = entries[i - 1];
         auto [start, end] = x.hooks.last_word ? x.hooks.last_word(entry) : last_word(entry);
-        if (start >= end || end > entry.size()) continue;
+        if (end > entry.size()) {
+            trace_step("last word: range outside the entry",
+                       {{"entry", i - 1}, {"start", start}, {"end", end}, {"size", entry.size()}});
+            continue;
+        }
+        if (start >= end) {
+            ++wordless;
+            continue;
+        }
         // Pressed again at once: the word from the line before takes the place of this one.
         if (replace) erase_range(x.b, x.word_start, x.word_end);
         x.word_start = x.b.cursor;
@@ -75,9 +156,13 @@
         x.word_end = x.b.cursor;
         x.word_entry = i - 1;
         x.word_shown = true;
+        trace_step("last word: inserted",
+                   {{"entry", i - 1}, {"of", entries.size()}, {"wordless", wordless}});
         return;
     }
     x.word_shown = replace;
+    trace_step("last word: none older",
+               {{"from", from}, {"of", entries.size()}, {"wordless", wordless}});
 }
 
 void start_search(session& x) {
@@ -86,6 +171,7 @@
     x.query.clear();
     x.before_search = x.b;
     x.found = history_entries(x.e.hist).size();
+    trace_step("search: starts", {{"of", x.found}});
 }
 
 bool search_key(session& x, const key& k, outcome& o) {
@@ -106,13 +192,17 @@
         case key_name::escape:
             x.b = x.before_search;
             x.searching = false;
+            trace_step("search: given up", {{"query", x.query.size()}});
             return true;
         case key_name::enter:
             x.searching = false;
             o = outcome::done;
+            trace_step("search: line entered", {{"found", x.found}, {"query", x.query.size()}});
             return true;
         default:
             x.searching = false;
+            trace_step("search: ended by another key",
+                       {{"found", x.found}, {"query", x.query.size()}});
             return false;
     }
 }
